The FFT tests choose between the eight-wide and the four-wide passes through a switch that outlives the test. In the known-answer test for the impulse, the tone and the energy, a failed check returns before the former setting is put back, so later tests may run with the wrong passes and one failure can blur others. The former setting should come back however a test ends. The transform angle, the random points of the round-trip and energy checks, and the energy sum are also written out twice and should be stated once. Inputs, expected values and tolerances stay as they are.

The three tests that take a `wide` flag call `fastfft::AllowWidePasses(wide)`, keep the returned setting in a local named `before`, and hand it back with a second call. The switch is global to the process, so the second call matters as much as the first. At present each test has to place that second call by hand, and nothing but care guarantees that it is reached.

In two of the three tests the placement is right. The comparison with `directDft` restores the setting directly after the transform, and its comment explains why: a failing `QVERIFY2` leaves the function at once. The test with direction 2 also restores before its checks. The test that begins with the impulse at 5 does not follow that rule. It sets the switch once at the top, runs three transforms, and restores only after the output energy has been summed. The check on `worst` for the impulse stands between those two calls, and so does the one for the tone of 37 cycles.

A concrete case shows the effect. Suppose the former setting is true and the row asks for `wide` equal to false. If the impulse check fails under the present lines, the function returns with the switch at false. The next row that asks for true then receives false as the former setting, and it restores false at its end even when it passes. From then on, any test that does not set the switch itself runs on the four-wide form. With the new lines the same failure returns through a destructor, which puts true back, so the next row starts from the setting that the program had.

I solve this with a small scope class, `WidePassesScope`, whose constructor stores what `AllowWidePasses` returns and whose destructor passes it back. The other way that the code suggests is to copy the pattern of the `directDft` comparison and wrap each of the three transforms in its own pair of calls. That would repair the leak, but it would add more copies of the very lines that are easy to misplace. Moving the checks behind the restore would also work, but then `worst` would have to be kept separately for the impulse and the tone, which makes the test harder to read.

The scope object is not copyable, because a copy would restore the setting twice and perhaps at the wrong time. In the two tests that were already right, the setting now stays in force a little longer, through the checks that follow the transform. Those checks only compare numbers that are already computed, so this changes no result. In the loop over `wide` with direction 2, the object is created inside the loop body, so each iteration puts the old setting back before the next one chooses its own. On a processor without a wide form, `AllowWidePasses` returns false by its contract, and handing false back is what the tests do today.

The same tests also repeat some arithmetic. The angle of the transform's factor is written in `directDft` and again in the impulse check, each time with its own local `pi` of 3.14159265. That constant deliberately has the helper's precision, so two copies could drift apart if someone improved only one of them. I put the formula in `dftAngle(k, t, n, direction)`, together with the remark on reducing the product modulo n.

The order of the operations in `dftAngle` is the one used now, so the doubles come out the same. For k = 3, t = 5, n = 8 and direction 1, the product 15 reduces to 7, and both the present line in `directDft` and the new function give -2 x 3.14159265 x 7 / 8, about -5.49779. With direction -1 the sign flips and the size stays. The impulse check passes t = 5, which is the literal 5 in its present formula. The product is still formed in `qint64`, so large sizes do not overflow an int.

The round-trip test and the energy check both fill `re` and `im` with values from the same uniform distribution between -1000 and 1000. `fillRandom` takes over that loop with the seed as its argument. The order of the draws has to stay the same: the real part of a point first, then its imaginary part, then the next point. The round trip keeps seed 3 and the energy check keeps `unsigned(m)`, so both see exactly the points that they see today.

In the energy check the drawing and the summing share one loop at present, while the output is summed in a second loop with the same expression. Splitting the first loop lets `energyOf` serve both sides. The sum runs over the same points in the same order and in double, so the input energy does not change by even a bit. For a single point 3 + 4i, the present expression and `energyOf` both give 25. The call for the input must still come before the transform, since that overwrites `re` and `im`, and the comment that says so stays where it is.

I keep the helpers in the anonymous namespace next to `directDft`, since they serve these tests alone. `fillRandom` and `energyOf` take their length from `re` and assume that `im` is as long, which holds in both tests that use them because the two vectors are created with the same size. I do not add a check for that.

I leave the two precisions of pi apart. The tone of 37 cycles uses `kPi`, because it builds an input signal, whereas `dftAngle` describes what the helper computes. Joining them would alter the expected values slightly and hide a distinction that the code makes on purpose.

No new test case is needed, as the existing checks cover the moved arithmetic: a wrong sign or modulus in `dftAngle` would fail the impulse check and the comparison with `directDft`. The restoring itself shows only when a check fails, so a passing run cannot demonstrate it. It can be confirmed by hand by tightening the impulse bound for a moment and reading the switch afterwards. What has to hold is that the bounds, such as `1e-5` for the impulse and `1e-4 * n` for the tone, stay untouched.

@@ -51,19 +51,58 @@
     return m;
 }
 
+// Chooses the eight-wide or the four-wide passes for one scope. The switch outlives a test, so the
+// former setting is put back on every way out, the early return of a failed check included.
+class WidePassesScope
+{
+public:
+    explicit WidePassesScope(bool wide) : m_before(fastfft::AllowWidePasses(wide)) {}
+    ~WidePassesScope() { fastfft::AllowWidePasses(m_before); }
+    WidePassesScope(const WidePassesScope &) = delete;
+    WidePassesScope &operator=(const WidePassesScope &) = delete;
+
+private:
+    const bool m_before;
+};
+
+// Random complex points between -1000 and 1000, the same ones in each run for a given seed.
+void fillRandom(std::vector<float> &re, std::vector<float> &im, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> d(-1000.0f, 1000.0f);
+    for (size_t i = 0; i < re.size(); ++i) {
+        re[i] = d(rng);
+        im[i] = d(rng);
+    }
+}
+
+// The sum of |x|^2 over the points, in double precision.
+double energyOf(const std::vector<float> &re, const std::vector<float> &im)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < re.size(); ++i)
+        sum += double(re[i]) * re[i] + double(im[i]) * im[i];
+    return sum;
+}
+
+// The angle -d 2 pi k t / n of the factor that takes x[t] into X[k], with pi as the helper takes it.
+// k t reduced modulo n keeps the angle small and exact.
+double dftAngle(int k, int t, int n, int direction)
+{
+    return -double(direction) * 2.0 * 3.14159265 * double((qint64(k) * t) % n) / n;
+}
+
 // The transform by its definition, in double precision: X[k] = sum of x[t] e^(-i d 2 pi k t / n), with
 // pi as the helper takes it (3.14159265). Quadratic: for the smaller sizes only.
 void directDft(float *re, float *im, int n, int direction)
 {
-    const double pi = 3.14159265;
     // The sums go to separate arrays because re and im are input and output at once: storing bin 0
     // straight away would spoil the input of bin 1.
     std::vector<double> outRe(size_t(n), 0.0), outIm(size_t(n), 0.0);
     for (int k = 0; k < n; ++k) {
         double sr = 0.0, si = 0.0;
         for (int t = 0; t < n; ++t) {
-            // k t reduced modulo n keeps the angle small and exact.
-            const double a = -double(direction) * 2.0 * pi * double((qint64(k) * t) % n) / n;
+            const double a = dftAngle(k, t, n, direction);
             const double c = std::cos(a), sn = std::sin(a);
             sr += re[t] * c - im[t] * sn;
             si += re[t] * sn + im[t] * c;
@@ -653,13 +692,8 @@
     {
         QFETCH(int, m);
         const int n = 1 << m;
-        std::mt19937 rng(3);
-        std::uniform_real_distribution<float> d(-1000.0f, 1000.0f);
         std::vector<float> re(static_cast<size_t>(n)), im(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            re[size_t(i)] = d(rng);
-            im[size_t(i)] = d(rng);
-        }
+        fillRandom(re, im, 3);
         const auto re0 = re, im0 = im;
         // The transform works in place, takes the size as a power of two and does not scale, so
         // forward followed by backward returns n times the input.
@@ -712,12 +746,8 @@
         }
         std::vector<float> wantRe = re, wantIm = im;
         directDft(wantRe.data(), wantIm.data(), n, direction);
-        // The switch outlives this call, so the returned value is put back right after the
-        // transform. That happens before the checks because a failing QVERIFY2 leaves the function
-        // at once.
-        const bool before = fastfft::AllowWidePasses(wide);
+        const WidePassesScope passes(wide);
         CAlgorithm::FFT(re.data(), im.data(), m, direction);
-        fastfft::AllowWidePasses(before);
         // Errors are judged against the largest bin, since small bins inherit the rounding of
         // large ones. At 2048 points the allowance is 12e-6 of that bin; starting from 1 keeps the
         // bound above zero.
@@ -751,15 +781,14 @@
         QFETCH(int, direction);
         QFETCH(bool, wide);
         const int n = 1 << m;
-        const double pi = 3.14159265;
-        const bool before = fastfft::AllowWidePasses(wide);
+        const WidePassesScope passes(wide);
         // Impulse at 5.
         std::vector<float> re(size_t(n), 0.0f), im(size_t(n), 0.0f);
         re[5] = 1.0f;
         CAlgorithm::FFT(re.data(), im.data(), m, direction);
         double worst = 0.0;
         for (int k = 0; k < n; ++k) {
-            const double a = -double(direction) * 2.0 * pi * double((qint64(k) * 5) % n) / n;
+            const double a = dftAngle(k, 5, n, direction);
             worst = std::max(worst, std::hypot(re[size_t(k)] - std::cos(a), im[size_t(k)] - std::sin(a)));
         }
         QVERIFY2(worst <= 1e-5, qPrintable(QString::number(worst)));
@@ -779,22 +808,13 @@
         }
         QVERIFY2(worst <= 1e-4 * n, qPrintable(QString::number(worst)));
         // Random input: the sum of squares comes back n times.
-        std::mt19937 rng{unsigned(m)};
-        std::uniform_real_distribution<float> d(-1000.0f, 1000.0f);
+        fillRandom(re, im, unsigned(m));
         // The input energy has to be summed before the transform, which overwrites re and im. The
         // allowed relative error grows with n, from about 5e-5 at 4096 points to about 1.3e-3 at
         // 131072.
-        double energy = 0.0;
-        for (int t = 0; t < n; ++t) {
-            re[size_t(t)] = d(rng);
-            im[size_t(t)] = d(rng);
-            energy += double(re[size_t(t)]) * re[size_t(t)] + double(im[size_t(t)]) * im[size_t(t)];
-        }
+        const double energy = energyOf(re, im);
         CAlgorithm::FFT(re.data(), im.data(), m, direction);
-        double out = 0.0;
-        for (int k = 0; k < n; ++k)
-            out += double(re[size_t(k)]) * re[size_t(k)] + double(im[size_t(k)]) * im[size_t(k)];
-        fastfft::AllowWidePasses(before);
+        const double out = energyOf(re, im);
         // The twiddle is carried by a float recurrence whose length grows stage by stage with n.
         QVERIFY2(std::fabs(out / (energy * n) - 1.0) < 1e-5 + 1e-8 * n, qPrintable(QString::number(out / (energy * n))));
     }
@@ -810,9 +830,8 @@
         const float a[4] = {3.0f, -1.0f, 2.0f, 5.0f};
         for (bool wide : {true, false}) {
             float re[4] = {a[0], a[1], a[2], a[3]}, im[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            const bool before = fastfft::AllowWidePasses(wide);
+            const WidePassesScope passes(wide);
             CAlgorithm::FFT(re, im, 2, 2);
-            fastfft::AllowWidePasses(before);
             const float d02 = a[0] - a[2], d13 = a[1] - a[3];
             const float wantRe[4] = {a[0] + a[1] + a[2] + a[3], d02, a[0] + a[2] - a[1] - a[3], d02};
             const float wantIm[4] = {0.0f, -2.0f * d13, 0.0f, 2.0f * d13};
